When code moves an object whose 2D body has gone to sleep, the body hangs where it was put instead of falling, and sleeping bodies stay in mid-air when the collider under them is moved away. Moved bodies and those resting on them should react, while undisturbed ones can still sleep.

`PlaceBody` carries a transform into Box2D with a single `SetTransform` call. That call sets the pose but wakes nothing, and Box2D does not integrate a sleeping body or apply gravity to it. It also skips a contact when neither side is both awake and non-static. So a crate asleep on the floor at y 0 and moved by code to y 5 stays at 5. If a static floor collider is moved from y 0 to y -5 instead, the crate asleep on it stays at 0, because nothing re-examines the contact between them.

I make `PlaceBody` wake the body it places and the body at the other end of every edge in its contact list. Walking one level of contacts is enough for a stack, because Box2D wakes the rest of an island when it solves from an awake member. Doing this inside `PlaceBody` covers both moved rigidbodies and moved static colliders. Turning sleep off for the world would also cure the symptom, but every resting pile would then be simulated forever. Velocities are still left alone, so a woken crate starts from whatever velocity it had.

Waking makes a false move costly, and the loop over `ownBodies` in `Step` can produce one. It multiplies the static body's position by `scale` and compares the result exactly with the transform. At a scale of 100, which the fruit minigame uses, a coordinate of 240 is stored as the float nearest 2.4 and comes back as about 240.00002, so the collider counts as moved on every step. Today that only repeats a harmless placement, but with waking it would keep everything resting on that collider awake for good. I therefore compare in Box2D units, using the same division that `PlaceBody` uses: 240 / 100 gives the identical float both times, and the collider is left alone. A small helper, `PlacedPosition`, holds that division so the two cannot drift apart. The angle check already has a tolerance and stays as it is.

A test should let a dynamic box settle on a floor well past Box2D's half-second sleep time, raise the box, step, and expect it to fall. A second test should move the floor away from under a settled box and expect the same. The false move is harder to observe from outside, since a body kept awake barely changes its pose, so that part rests mainly on the two sides sharing one calculation.

@@ -189,10 +189,19 @@
 
     b2Body* BodyOf(Rigidbody2D& body) const { return static_cast<b2Body*>(body._body); }
 
-    // Sets the pose directly and leaves the body's velocity alone.
+    // Where PlaceBody puts a body for this transform, in Box2D's units.
+    b2Vec2 PlacedPosition(const Transform& t) const {
+        Vec2 p = PlanarPosition(t);
+        return b2Vec2(p.x / scale, p.y / scale);
+    }
+
+    // Sets the pose directly and leaves the body's velocity alone. SetTransform wakes nothing, so
+    // the body and those in contact with it are woken here; asleep, they would hang in the air.
     void PlaceBody(b2Body* body, const Transform& t) const {
-        Vec2 p = PlanarPosition(t);
-        body->SetTransform(b2Vec2(p.x / scale, p.y / scale), PlanarAngle(t) * DegToRad);
+        body->SetTransform(PlacedPosition(t), PlanarAngle(t) * DegToRad);
+        body->SetAwake(true);
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+            edge->other->SetAwake(true);
     }
 
     // Tells one side of a contact about the other; Step calls it again with the sides swapped.
@@ -461,11 +470,10 @@
     for (Collider2D* collider : impl.ownBodies) {
         auto* b = static_cast<b2Body*>(collider->_ownBody);
         const Transform& t = collider->GetTransform();
-        b2Vec2 p = b->GetPosition();
-        Vec2 now = PlanarPosition(t);
-        // These colliders keep no recorded pose, so the static body's own pose is converted back
-        // and compared.
-        if (now != Vec2{p.x * impl.scale, p.y * impl.scale} ||
+        // These colliders keep no recorded pose, so the static body's own pose is compared. The
+        // position is compared in Box2D's units: converted back, it could differ by rounding and
+        // wake whatever rests on the collider at every step.
+        if (b->GetPosition() != impl.PlacedPosition(t) ||
             !SameAngle(PlanarAngle(t), b->GetAngle() * RadToDeg)) {
             impl.PlaceBody(b, t);
         }
